When the server refuses a client that has already sent a command, it closes the socket with that input unread. The client then gets a connection reset instead of an orderly end, and may lose the refusal line. A client dropped while its input is still unread can lose replies the same way. Such clients should normally be able to read what was sent to them and then see a normal end of the connection. The place must still free as promptly as today, and a client that never closes must not hold a socket for long.

The weakness is in how a connection ends. Refuse sends the busy line, calls shutdown with SHUT_WR and then calls close straight away. Nothing in Refuse reads the socket, so whatever the client has already sent is still in the kernel's receive buffer at that moment. DropClient likewise calls close on fFd without looking at what may be left there.

On Linux, closing a TCP socket that holds unread data does not produce a quiet end. The kernel sends a reset, and it gives up whatever is still in its send buffer. The shutdown just before does not prevent this, because the unread data decides it. So the code sends a polite refusal and can then destroy it in the next call.

What the client sees depends on its own TCP stack. Some stacks keep data that arrived before a reset readable and report the error afterwards, while others discard it. If the segment with the refusal is lost on the way, it is not sent again after the reset. At best the client reads the line and then gets an error where it expects an end of file.

This is not a rare case for a SCPI client. A typical script connects and writes its first query at once, without waiting for a greeting. If another client is being served, that query is exactly the unread input that triggers the reset. The client that most needs to be told to try again later is therefore the one most likely to miss the message.

Take a client that sends "*IDN?" with a newline, 6 bytes, and is then refused. Today send queues the busy line, shutdown queues the end of the stream, and close finds 6 unread bytes and resets the connection. With LetGo, shutdown comes first, then DiscardInput takes the 6 bytes and its next recv reports EAGAIN, so it returns false. The socket stays open under a notifier, the client reads the line and the end of file, and when it closes, recv returns 0 and the socket is released.

Now take the same 6 bytes from a client that has also finished sending, such as a shell pipe. DiscardInput reads the 6 bytes, then recv returns 0 and the function returns true. LetGo closes the descriptor in the same call, without a notifier or a timer. The present code would reset this client too, because its close also finds the 6 bytes unread.

The smallest remedy would be to read the socket empty inside Refuse just before close. That removes the input that has arrived by then, but a second command arriving a moment later still meets a closed socket and provokes a reset. Waiting in a blocking loop would cover that, but it would stall the event loop and the client being served. I therefore let the socket linger asynchronously, which fits the way this code already uses QSocketNotifier.

TScpiListener is the right owner for these sockets. It is defined in this file, so it can carry the extra state without touching the header of TScpiServer. It is also a QObject, so it can be the parent of the notifiers and the context of their handlers. One std::set of notifiers is enough, because QSocketNotifier::socket() already gives the descriptor back and no parallel table is needed.

Lingering has to be bounded, or it becomes a cost of its own. Each socket gets kLeaveMs, 1000 ms, after which it is released even if the client is still there. At most kMaxLeaving, 16, sockets linger at once. Beyond that, LetGo still empties the receive buffer once and then closes, so a burst of connections loses the waiting period but not the basic protection.

A client that keeps sending needs a limit as well. DiscardInput makes at most 16 reads of up to 4096 bytes per call and then returns false, so one noisy client cannot hold the event loop. The notifier simply fires again for the rest. If such a client is still sending when its second is over, the close may well reset it, but by then it has had time to read what was sent.

Release needs some care because it can run from the notifier's own activated signal. It therefore disables the notifier, closes the descriptor and uses deleteLater rather than delete. The single-shot timer has the notifier as its context object, so it goes away with the notifier. If it fires in between, the erase from fLeaving finds nothing and Release returns, which matters because the descriptor number may already belong to another connection.

DropClient can use the same LetGo for every way a client leaves. It has already deleted both notifiers, so the listener can put its own on the descriptor. If the client has ended its input or the connection is dead, recv soon reports that and the close follows at once. Since fFd becomes -1 immediately afterwards, the place is free as early as before, and fOut is still cleared, so replies that never reached the kernel are dropped as they are now.

Shutdown of the program is the remaining case. When the server object is destroyed, the event loop may not run again, so lingering sockets cannot wait for their clients. The destructor of TScpiListener releases each of them, and Release discards what has arrived once more before the close. What a caller can notice otherwise is small: a dropped client that writes again within the second has its input thrown away instead of being answered with a reset.

A test should hold the place with one client, let a second send a query and be refused, and check that the second reads the whole busy line followed by an end of file rather than ECONNRESET. Writing another line after the refusal and reading only then would pin down the lingering itself. A third case should keep a refused client open and check that its socket goes after about a second. It is also worth checking that a dropped client with unread input ends cleanly while a waiting one is adopted without delay.

@@ -11,13 +11,40 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <cerrno>
+#include <set>
 
 // Hands over the accepted socket itself: the client side is served on the bare descriptor,
-// because a Qt socket closes entirely when the client shuts down its sending half.
+// because a Qt socket closes entirely when the client shuts down its sending half. It also
+// sees off the sockets the server is done with (LetGo).
 class TScpiListener : public QTcpServer {
 public:
+    // How long a socket let go waits for its client to close, and how many may wait at once.
+    static constexpr int kLeaveMs = 1000;
+    static constexpr size_t kMaxLeaving = 16;
+
     using QTcpServer::QTcpServer;
     std::function<void(qintptr)> fOnSocket;
+
+    ~TScpiListener() override {
+        while (!fLeaving.empty()) Release(*fLeaving.begin());
+    }
+
+    // Ends the connection so that the client can still read what was sent to it. Closing a
+    // socket with unread input resets the connection, and the reset may overtake the last
+    // lines: the input is discarded until the client closes too, for kLeaveMs at most.
+    void LetGo(int AFd) {
+        ::shutdown(AFd, SHUT_WR);
+        if (DiscardInput(AFd) || fLeaving.size() >= kMaxLeaving) {
+            ::close(AFd);
+            return;
+        }
+        auto* note = new QSocketNotifier(AFd, QSocketNotifier::Read, this);
+        fLeaving.insert(note);
+        connect(note, &QSocketNotifier::activated, this, [this, note] {
+            if (DiscardInput(static_cast<int>(note->socket()))) Release(note);
+        });
+        QTimer::singleShot(kLeaveMs, note, [this, note] { Release(note); });
+    }
 
 protected:
     void incomingConnection(qintptr ADescriptor) override {
@@ -26,6 +53,34 @@
         else
             ::close(static_cast<int>(ADescriptor));
     }
+
+private:
+    // Throws away what has arrived; true when nothing more can come (the client has finished
+    // sending or is gone). The reads are limited: a client that floods the socket must not
+    // hold the event loop.
+    static bool DiscardInput(int AFd) {
+        constexpr int kMaxReads = 16;
+        char buffer[4096];
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            const ssize_t n = ::recv(AFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        return false;
+    }
+
+    // Closes a socket that was let go; does nothing when that has been done already.
+    void Release(QSocketNotifier* ANote) {
+        if (fLeaving.erase(ANote) == 0) return;
+        const int fd = static_cast<int>(ANote->socket());
+        ANote->setEnabled(false);
+        DiscardInput(fd);  // what came since the last look
+        ::close(fd);
+        // Not deleted at once: this may be running in the notifier's own signal.
+        ANote->deleteLater();
+    }
+
+    std::set<QSocketNotifier*> fLeaving;  // one for each socket waiting for its client to close
 };
 
 namespace {
@@ -128,8 +183,8 @@
     static const char kBusy[] =
         "-300,\"Device-specific error;another client is connected, try again later\"\n";
     (void)::send(AFd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(AFd, SHUT_WR);
-    ::close(AFd);
+    // It has often sent its first line already: a plain close would reset the connection.
+    fListener->LetGo(AFd);
     Event("client " + APeer + " refused: another client is connected");
 }
 
@@ -237,7 +292,8 @@
     delete fReadNote;
     delete fWriteNote;
     fReadNote = fWriteNote = nullptr;
-    ::close(fFd);
+    // The place is free at once; the socket itself may stay a little, for the last replies.
+    fListener->LetGo(fFd);
     fFd = -1;
     fIn.clear();
     fOut.clear();
